The password dialog masks its three fields, yet it says nothing about what is typed until 确定 runs the checks, so a slip in the confirmation only surfaces afterwards in a message box. While the operator types, a line below the fields should say what is still missing, what is wrong, or that the entry is complete. Something wrong should take precedence over something missing and stand out in colour. After a refusal, the text of the field concerned should be selected, so that retyping replaces it. The existing message boxes, their order and the conditions for acceptance must stay as they are.

All the judgement about an entry sits in BitBtn1Click today. It tests Edit1, Edit2 and Edit3 for being empty, then applies IsPasswordText to Edit1 and Edit2, then compares Edit2 with Edit3. The first failure shows one box, focuses one field and returns. Until that method runs, the operator learns nothing.

That matters here more than in an ordinary form, because passwordField sets the echo mode to QLineEdit::Password. The operator cannot look at the two new passwords and see that they differ. The dialog can see it at the moment the wrong digit arrives, and it keeps quiet.

The second awkwardness comes after the refusal. The mismatch branch calls Edit3->setFocus() and leaves the text as it was. A QLineEdit focused from code does not select its contents, and these fields have a maximum length of 7. A full but wrong confirmation therefore takes no further digits until the operator deletes some, although the box has just asked for it to be typed again.

Take 1 in Edit1, 1234567 in Edit2 and 1234568 in Edit3. Under the present lines nothing happens until the button is pressed. Then the box says 新密码与确认密码不相符,请重输！ and Edit3 has the focus with seven masked characters in it. With the new lines, the remark reads 确认密码尚未输完 while the first six digits go in and changes to 确认密码与新密码不符 in dark red at the seventh. If the operator presses the button anyway, the same box appears, and afterwards the seven characters are selected, so the next digit replaces them.

A live check must not call an unfinished confirmation wrong, or it would complain at every first digit. I therefore distinguish two kinds of difference. If Edit2's text starts with Edit3's text, the confirmation is merely incomplete, and typing on can still complete it. Otherwise it has diverged. This also covers a confirmation longer than the new password: with 12 in Edit2 and 123 in Edit3 the prefix test fails, so it counts as wrong.

The obvious shortcut is a second set of conditions written only for the remark. I reject it because the remark and the button could then drift apart, and a line saying that everything is complete above a button that refuses would be worse than silence. Instead, entryFaults describes the entry once, as a list of Fault values. Each value carries the field, the title and message of the box, the text of the remark, and a flag saying whether the typed text must be corrected.

The list keeps the order of the present checks: the three empty fields, the key rule for Edit1 and Edit2, then the comparison. BitBtn1Click takes the first element, so every entry still gets the same box as now, including the two different titles 系统 and 密码录入. An empty list leads to accept(), which happens exactly when all of the present checks pass.

The remark uses the same list with a different priority. showRemark starts from the first fault but prefers the first one whose wrong flag is set. Suppose 12a is pasted into Edit1 while the other two fields are empty. The present lines complain about the empty Edit2, then about the empty Edit3, and mention the digits rule only once all three are filled. The remark says 旧密码只能由数字组成 straight away, while the button still names the empty Edit2 first.

Collecting all faults, rather than stopping at the first, creates one case to guard. With Edit2 empty and 12 in Edit3, a plain comparison would report a mismatch, which is true but unhelpful, since the new password has not been typed yet. The comparison therefore counts only when Edit2 is not empty, and the remark reads 还需输入新密码. The button is unaffected, because the empty Edit2 already comes earlier in the list. An empty field also does not trip the key rule, because IsPasswordText allows an empty text.

I keep the box texts exactly as they are, even the one for an empty Edit1, which speaks of the new password. Changing them is a separate question, and tests may well pin them. The remark has its own wording and names the old password properly. The form rows for Edit2 and Edit3 also share one label, which I leave alone, but the remark helps there too, since it names the old password, the new one and its repetition separately.

The remark label needs no member in the class. The constructor creates it with the dialog as its parent, and the lambda connected to textChanged captures the pointer. Because the fields and the remark are public members or captured locals, entryFaults and showRemark can be free functions beside passwordField, and the class declaration stays as it is. I use textChanged rather than the key handlers because paste, deletion and setText all change the text without necessarily passing through a key handler. One call at the end of the constructor fills the line before anything is typed, so it is never blank.

For colour, showRemark builds a fresh QPalette each time and sets WindowText to dark red only when the shown fault is wrong. Assigning the fresh palette in the other cases returns the label to its usual colour, so no red lingers after a correction. The remark texts are shorter than the hint in Label4, so the line should not widen the dialog while someone types.

In BitBtn1Click, selectAll follows setFocus for whichever field is refused. On an empty field it does nothing, so it matters only for the key rule and the mismatch. Callers should not notice any of this: core/user.cpp reads OldPassword and NewPassword from the dialog, and both still come straight from the fields. A caller's entry of 1234567 with 9 as the new password and its confirmation yields an empty list and is accepted as before.

A test should find the label by its object name and follow it through an entry: 还需输入旧密码 at the start, 确认密码尚未输完 for 12 against 123, 确认密码与新密码不符 for 13 against 123, and 已填写完整，可以确定 once they match. It should then change Edit2 after a matching confirmation and expect the remark to leave the complete state. With a responder set, it should also check that the button still reports an empty Edit2 before a non-digit in Edit1, and that a refused confirmation is fully selected.

@@ -1,7 +1,8 @@
 /*
  * Asks for an old password and a new one typed twice, and closes as accepted only after
  * BitBtn1Click has passed its checks. Enter walks from Edit1 through Edit2 to Edit3 and there runs
- * the same checks as the button. Nothing is compared with a stored password or saved here; the
+ * the same checks as the button. While the operator types, a line below the fields says what is
+ * still missing or wrong. Nothing is compared with a stored password or saved here; the
  * caller reads OldPassword and NewPassword after acceptance. The constructor publishes the dialog
  * in mmlr1_fm and the destructor withdraws it.
  */
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,72 @@
     return field;
 }
 
+// One reason why the entry cannot be accepted yet.
+struct Fault
+{
+    QLineEdit *field;   // where it is mended
+    QString title;      // the box the button shows for it
+    QString message;
+    QString remark;     // the line below the fields while the operator types
+    bool wrong;         // typed text must be corrected; false when something is only missing
+};
+
+// Every fault of the present entry, in the order in which the button reports them: empty fields
+// first, then the key rule, then the comparison. Empty when the entry can be accepted.
+QList<Fault> entryFaults(const Tmmlr1_fm &form)
+{
+    const QString system = QStringLiteral("系统");
+    const QString entry = QStringLiteral("密码录入");
+    const QString old = form.Edit1->text();
+    const QString fresh = form.Edit2->text();
+    const QString repeat = form.Edit3->text();
+    QList<Fault> faults;
+    if (old.isEmpty())
+        faults.append(Fault{form.Edit1, system, QStringLiteral("请重输新密码！"),
+                            QStringLiteral("还需输入旧密码"), false});
+    if (fresh.isEmpty())
+        faults.append(Fault{form.Edit2, system, QStringLiteral("请输入新确认密码！"),
+                            QStringLiteral("还需输入新密码"), false});
+    if (repeat.isEmpty())
+        faults.append(Fault{form.Edit3, entry, QStringLiteral("请重输确认密码！"),
+                            QStringLiteral("还需再输一次新密码"), false});
+    // The fields' key rule, for text pasted past it. Edit3 needs no such check of its own: once it
+    // equals Edit2, it holds a text that has already passed.
+    if (!IsPasswordText(old))
+        faults.append(Fault{form.Edit1, entry, PasswordRule,
+                            QStringLiteral("旧密码只能由数字组成"), true});
+    if (!IsPasswordText(fresh))
+        faults.append(Fault{form.Edit2, entry, PasswordRule,
+                            QStringLiteral("新密码只能由数字组成"), true});
+    // A confirmation that is the beginning of the new password may still become equal to it; any
+    // other difference stays, whatever is typed after it.
+    if (!fresh.isEmpty() && fresh != repeat) {
+        const bool unfinished = fresh.startsWith(repeat);
+        faults.append(Fault{form.Edit3, entry, QStringLiteral("新密码与确认密码不相符,请重输！"),
+                            unfinished ? QStringLiteral("确认密码尚未输完")
+                                       : QStringLiteral("确认密码与新密码不符"),
+                            !unfinished});
+    }
+    return faults;
+}
+
+// Something wrong is shown before something missing, because typing on does not mend it.
+void showRemark(const Tmmlr1_fm &form, QLabel *remark)
+{
+    const QList<Fault> faults = entryFaults(form);
+    QString text = faults.isEmpty() ? QStringLiteral("已填写完整，可以确定") : faults.first().remark;
+    QPalette palette;
+    for (const Fault &fault : faults) {
+        if (fault.wrong) {
+            text = fault.remark;
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+            break;
+        }
+    }
+    remark->setPalette(palette);
+    remark->setText(text);
+}
+
 }
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget *owner)
@@ -48,6 +117,8 @@
     Edit3 = passwordField(this, "Edit3");
     Label4 = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
     Label5 = new QLabel(QStringLiteral("注：admin用户的默认密码为%1").arg(DefaultAdminPassword()), this);
+    auto *remark = new QLabel(this);
+    remark->setObjectName("Remark");
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName("BitBtn1");
     // Push buttons in a QDialog are auto-default, so Enter in a field could also press 确定. With
@@ -63,6 +134,7 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(remark);
     layout->addWidget(Label4);
     layout->addWidget(Label5);
     layout->addLayout(buttons);
@@ -83,6 +155,10 @@
     OnKeyPress(Edit2, [this](QChar &key) { Edit2KeyPress(key); });
     OnKeyPress(Edit3, [this](QChar &key) { Edit3KeyPress(key); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tmmlr1_fm::BitBtn1Click);
+    // textChanged also comes for pasted and deleted text, which the key handlers may not see.
+    for (QLineEdit *field : {Edit1, Edit2, Edit3})
+        connect(field, &QLineEdit::textChanged, this, [this, remark] { showRemark(*this, remark); });
+    showRemark(*this, remark);
 
     mmlr1_fm = this;
 }
@@ -146,41 +222,17 @@
     NumericKeyFilter(key);
 }
 
-// The checks run in field order and stop at the first failure, which shows its message, focuses
-// the field concerned and leaves the dialog open. With Edit1 filled and Edit2 empty, the focus
-// goes to Edit2 and Edit3 is not looked at yet.
+// Only the first fault is reported: it shows its message, focuses the field concerned and leaves
+// the dialog open. The field's text is selected so that typing replaces it; a field already
+// filled to its full length would otherwise take no more digits.
 void Tmmlr1_fm::BitBtn1Click()
 {
-    const QString system = QStringLiteral("系统");
-    const QString entry = QStringLiteral("密码录入");
-    if (Edit1->text().isEmpty()) {
-        Dialogs::information(system, QStringLiteral("请重输新密码！"), this);
-        Edit1->setFocus();
-        return;
-    }
-    if (Edit2->text().isEmpty()) {
-        Dialogs::information(system, QStringLiteral("请输入新确认密码！"), this);
-        Edit2->setFocus();
-        return;
-    }
-    if (Edit3->text().isEmpty()) {
-        Dialogs::information(entry, QStringLiteral("请重输确认密码！"), this);
-        Edit3->setFocus();
-        return;
-    }
-    // The fields' key rule, for text pasted past it; the confirmation must match the new one.
-    for (QLineEdit *field : {Edit1, Edit2}) {
-        if (!IsPasswordText(field->text())) {
-            Dialogs::information(entry, PasswordRule, this);
-            field->setFocus();
-            return;
-        }
-    }
-    // Edit3 needs no key-rule check of its own: once it equals Edit2, it holds a text that has
-    // already passed.
-    if (Edit2->text() != Edit3->text()) {
-        Dialogs::information(entry, QStringLiteral("新密码与确认密码不相符,请重输！"), this);
-        Edit3->setFocus();
+    const QList<Fault> faults = entryFaults(*this);
+    if (!faults.isEmpty()) {
+        const Fault &fault = faults.first();
+        Dialogs::information(fault.title, fault.message, this);
+        fault.field->setFocus();
+        fault.field->selectAll();
         return;
     }
     accept();
